An effect that cannot run its life as asked often says nothing. A null config row leaves it without any set-up, ending an effect that has no world does nothing, and a start delay as long as its lifetime or longer ends it before it is seen. None of these leaves a trace in the log. The one existing message, for a lifetime that cannot be timed, blames the timer manager even when the world is missing, and omits the lifetime. Please log an error naming the effect and the cause in these cases. What the effects do must stay the same.

The weak spots are the places where an effect is set up, timed and ended. InitByConfig returns on a null pCfg without a word, and EndFX calls DestroyActor only when GetWorld gives a world, otherwise it falls through. In both cases the visible result is an effect that stays where it is, and the log gives no hint why. ArmEndTimer does report a failure, but it folds two different causes into one text.

That folding comes from the conditional expression that sets pTimers to null when pWorld is null. After it, a missing world and a world without a timer manager look the same, so the message says "no timer manager" for both. It also does not say which lifetime was lost, nor that the effect now has no timed end. I test pWorld first and give each cause its own message, with fLifetime in both. I keep the words "no timer manager for its lifetime" in both texts, so that anyone searching the log for that phrase still finds them.

The delay is a different kind of fault, because every call succeeds. The lifetime counts from the Init call and not from the end of the delay, as the comment there says. With a delay of 1 s and a lifetime of 3 s the effect shows for 2 s, and that stays silent. With a delay of 2 s and a lifetime of 1.5 s the timer ends the effect half a second before the delay is over. Today that produces nothing on screen and nothing in the log. With the new check, the log names the effect and gives 2 and 1.5 as its delay and lifetime.

The comparison is fDelay >= fLifetime, so equal values are reported too: 1.5 s and 1.5 s leave no time to show anything, whichever of the two happens first in that frame. The check sits inside the fLifetime > 0 branch, so an effect without a lifetime can have any delay. It also runs after ArmEndTimer and asks HasEndTimer. If no timer could be armed, the effect does not end early, and a second message saying so would be wrong beside the one from ArmEndTimer.

I considered repairing the bad timing, for instance by counting the lifetime from the end of the delay. That would change how long every delayed effect lives, and the present rule is written down as intended. An assertion or an exception does not fit either, since these are cosmetic objects and a bad row should not stop a battle. MLOG_ERROR_FMT is what ArmEndTimer already uses, so I use the same macro and the same "FxActor {0}:" prefix throughout.

The delay check belongs in Init and not in InitByConfig, because InitByConfig passes its converted values to Init, and direct callers of Init then get the same report. Init is virtual, so a kind that replaces it without calling this one probably misses the check. The null row has to be reported in InitByConfig, since no delay or lifetime exists to pass on. Some callers hand over the result of a row lookup directly, so a null there most likely means an id missing from the table.

For callers the control flow is the same. A null row still returns before Init, EndFX still clears the timer first and still calls DestroyActor when there is a world, and ArmEndTimer still returns without arming when either object is missing. Only the log output differs. A row with a bad delay is reported each time an effect is set up from it, which could be noisy, but the remedy is to correct the row.

A test should pin the boundary: delay 1 and lifetime 3 give no error, while 1.5 with 1.5 and 2 with 1.5 give one each, and a lifetime of 0 gives none. It should also call InitByConfig with null, and EndFX on an effect without a world, expecting one error each and no crash. For ArmEndTimer, the case without a world and the case without a timer manager should give different texts, both containing the lifetime, and HasEndTimer should be false after each.

@@ -37,11 +37,23 @@
     }
     // The lifetime counts from this call, not from the end of the delay: a delay of 1 s with a
     // lifetime of 3 s shows the effect for 2 s.
-    if (fLifetime > 0) ArmEndTimer(fLifetime);
+    if (fLifetime > 0) {
+        ArmEndTimer(fLifetime);
+        // A delay of 2 s with a lifetime of 1.5 s ends the effect while it is still hidden. Without
+        // a timer it does not end early, and ArmEndTimer has already said what is wrong.
+        if (fDelay >= fLifetime && HasEndTimer()) {
+            MLOG_ERROR_FMT("FxActor {0}: its delay of {1} s leaves nothing of its lifetime of {2} s to show",
+                           GetName(), fDelay, fLifetime);
+        }
+    }
 }
 
 void FxActor::InitByConfig(const Config::ConfigSkilleffectsUnit* pCfg) {
-    if (pCfg == nullptr) return;
+    if (pCfg == nullptr) {
+        // No Init follows, so no lifetime is armed here: the effect stays until someone ends it.
+        MLOG_ERROR_FMT("FxActor {0}: no config row, so its delay, size and lifetime are not set", GetName());
+        return;
+    }
     // A size of 100 in the row gives a scale of 1, so 150 gives 1.5.
     Init(static_cast<float>(pCfg->Delay) * ConstDefine::CONFIG_PLACE_TIME,
          static_cast<float>(pCfg->Time) * ConstDefine::CONFIG_PLACE_TIME,
@@ -91,7 +103,13 @@
 
 void FxActor::EndFX() {
     ClearEndTimer();
-    if (World* pWorld = GetWorld()) pWorld->DestroyActor(this);
+    World* pWorld = GetWorld();
+    if (pWorld == nullptr) {
+        // Only a world has a pool to take the effect back, so it stays as it is.
+        MLOG_ERROR_FMT("FxActor {0}: ended without a world, so it does not return to a pool", GetName());
+        return;
+    }
+    pWorld->DestroyActor(this);
 }
 
 void FxActor::Destroyed() {
@@ -115,9 +133,16 @@
     // At most one lifetime is pending: arming again replaces the earlier one.
     ClearEndTimer();
     World* pWorld = GetWorld();
-    TimerManager* pTimers = pWorld ? pWorld->GetTimerManager() : nullptr;
+    // Two causes, told apart in the log: an effect no world has adopted, and a world without timers.
+    if (pWorld == nullptr) {
+        MLOG_ERROR_FMT("FxActor {0}: no world, so no timer manager for its lifetime of {1} s; it will not end by itself",
+                       GetName(), fLifetime);
+        return;
+    }
+    TimerManager* pTimers = pWorld->GetTimerManager();
     if (pTimers == nullptr) {
-        MLOG_ERROR_FMT("FxActor {0}: no timer manager for its lifetime", GetName());
+        MLOG_ERROR_FMT("FxActor {0}: its world has no timer manager for its lifetime of {1} s; it will not end by itself",
+                       GetName(), fLifetime);
         return;
     }
     // A lambda holding only this fits the callback's inline storage (a bound method pointer does
